The fleet tests claim that refused commands stop before any device is touched, but they mostly infer this from the exit status and the output. A fleet command that opened a connection or a serial port and only then refused would still pass. The same holds for rows reported as not started after Ctrl-C.

The tests should observe the devices themselves and fail when a refused or never-started row was reached over the network or over USB. They should also pin down that a single faulty row in the devices file holds back the sound rows above it.

The weak spot is the gap between what these tests say and what they measure. FaultsBeforeAnyDeviceAreUsageErrors starts one TransferSim, writes a devices file with one network row for it, and checks for status 2, an empty stdout, a fragment of stderr and the fleet usage text. Nothing in that loop looks at the device. The word "before" in the test's name is therefore an inference from the output, not something the test observes.

Take the case with "-j" and "65" and suppose the program connects to every device first and validates the number afterwards. It would still exit 2, print nothing on stdout and write "-j takes 1 to 64". The present checks all pass on that run. With devices that remember being reached, the same run leaves a connection waiting on the listener and an event on the serial side, and the test fails with "network serial " where an empty string is expected.

InterruptStartsNoFurtherDevice has the same gap. It expects "next: not started" and "last: not started" on stdout, but both rows point at a working simulator that nobody questions afterwards. A fleet that opened the serial port of next and then printed "not started" would go unnoticed. The address book check without --login looks only at the exit status. The maint preset check comes closest, because it looks for SUM in the simulator's state folder, but that only shows that nothing was stored there and does not rule out a connection.

One way out is to ask the simulator, by comparing its state folder before and after a command. I decide against that. A connection that is opened and dropped need not leave any file, and I would have to rely on details of the simulator that these tests do not pin down. The operating system can answer the question directly for both transports, without any process on the other side.

For the network, a listening socket that never accepts is enough. The kernel completes the handshake and keeps the connection in the backlog, so poll reports POLLIN on the listener from then on, even after the client has gone. For USB, I hold the master of a pseudo-terminal and never open its slave. On Linux, poll on the master stays silent until somebody opens the slave. After that it reports input if bytes were written, and POLLHUP once the slave is closed again. Since RunCli returns only after the program has ended, the test can poll with a zero timeout.

Both probes go into one class, IdleDevices, which also supplies the two matching rows, hall and boiler. InterruptOnConnect already contains the code for a listener on a free loopback port, so I move that into ListenOnLoopback and use it in both places. In IdleDevices the listener is opened in the constructor body, because the function writes port_, and port_ has a default initializer that would otherwise run later and reset it to 0. Both descriptors are opened close-on-exec, so the program under test does not inherit them.

A probe that never fires would make every new check pass without meaning anything, so it needs a control. The control test first runs fleet list on the idle rows, expects the two lines that list prints for a network and a USB device, and expects that nothing was reached. It then runs fleet status with "--timeout" "3", which has to fail for both rows and has to leave Reached() at "network serial ". If the poll logic were wrong for either transport, this test would say so.

The control also shows why the exit status is poor evidence here. The status counts failed devices, so two devices that fail give 2, the same number as a usage error. For hall I expect the message "Error: Connect / Failed in receiving header", which is what the interrupt test already expects from a device that accepts and stays mute. For boiler I only require "failed: ", because the exact text for a silent serial device is not settled by anything I can point to.

The common part of the refusal checks becomes a fixture method, Refused: status 2, empty stdout, the fault on stderr, neither device reached. It returns stderr, so the table test can go on requiring the usage text in addition. I do not move the usage check into the method, since the maint preset check makes no claim about usage today and I have no reason to start one.

The probes are sticky: once a device has been reached, Reached() stays non-empty. In a loop over many cases that would blame every later case for the first offender. Both loops therefore return as soon as something was reached, after Refused has recorded the failure under the trace of the right case. I prefer this to building new probes for every case, because the cases in the table test are constructed up front with the devices file that carries the port.

The second gap concerns files in which only one row is bad. The case with the open password file has a single row, so it cannot show whether a sound row would have run before the refusal. I add a case in which hall and boiler are sound and only roof names "open-pw". For the devices file itself I add a test that appends one faulty row to the two idle ones. With a second row named hall at line 4, the file has to be refused with "devices.csv:4: the name hall stands already at line 2", and neither the network nor the serial device may be reached.

That test runs each faulty file through list, status, maint mac and download. The messages are the ones the program already gives for such rows under list. I take it that the other commands probably read the file through the same code, and if they do not, that is exactly the kind of difference this test should expose. Download gets a real folder, so the row is the only fault present, and the folder must still be empty at the end.

In the interrupt test the simulator is no longer needed. Its only role was to be a device that could have been reached, and the idle pair fills that role better. The expected output and status 3 stay as they are, and an empty Reached() is required in addition. The row for mute can now be built by NetRow, which gains an overload that takes a port. The overload that takes a TransferSim forwards to it, so the other tests call it as before.

For the address book without --login I write a book with a single entry on the idle port. With one entry, a device that was tried and failed would count as 1, so status 2 can only mean a refusal, and the probe confirms it. In the maint test I keep the SUM check and repeat the command on the idle devices. No existing expectation is dropped, and the additional running time lies mainly in the control test, which has to wait for two devices that never answer.

@@ -35,11 +35,15 @@
 
 // A USB row: the serial path after usb:, with empty login and password-file cells.
 std::string UsbRow(const std::string& name, const std::string& path) { return name + ",usb:" + path + ",,\n"; }
-// A network row on loopback at the simulator's port, with the shared test login and a password
-// file name; Devices writes "pw" beside devices.csv, and any other name is written by the test
-// that uses it.
+// A network row on loopback at the given port, with the shared test login and a password file
+// name; Devices writes "pw" beside devices.csv, and any other name is written by the test that
+// uses it.
+std::string NetRow(const std::string& name, std::uint16_t port, const std::string& passwordFile = "pw") {
+  return name + ",net:127.0.0.1:" + std::to_string(port) + "," + kLoginId + "," + passwordFile + "\n";
+}
+// The same at the simulator's port.
 std::string NetRow(const std::string& name, const TransferSim& sim, const std::string& passwordFile = "pw") {
-  return name + ",net:127.0.0.1:" + std::to_string(sim.port()) + "," + kLoginId + "," + passwordFile + "\n";
+  return NetRow(name, sim.port(), passwordFile);
 }
 
 // The defaults with only NAME2 changed, as configuration text; with an empty name it is what a
@@ -98,21 +102,27 @@
   return -1;
 }
 
+// A socket listening on loopback. It binds to port 0 so the system picks a free port, which
+// getsockname then reads back into `port`. A connection waits in the backlog until it is accepted.
+int ListenOnLoopback(std::uint16_t& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::listen(listener, 1);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
 // A network device that takes the connection and never answers: once the
 // fleet has connected to it, its process gets SIGINT (Ctrl-C).
 class InterruptOnConnect {
  public:
-  // Binds to loopback with port 0 so the system picks a free port, which getsockname then reads
-  // back.
-  InterruptOnConnect() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+  InterruptOnConnect() {
+    listener_ = ListenOnLoopback(port_);
     // Waits up to 60 s for the fleet to connect, accepts and never answers, then tries up to 100
     // times, 20 ms apart, to find the CLI and send it SIGINT.
     thread_ = std::thread([this] {
@@ -146,6 +156,53 @@
   std::thread thread_;
 };
 
+// One network and one serial device that never answer and only show whether anybody reached them:
+// the sign that a command left its devices alone, whatever it printed.
+class IdleDevices {
+ public:
+  // The test holds the pty's master and never opens the slave, whose path is the serial device.
+  // The listener is opened in the body, after port_ has had its initial 0.
+  IdleDevices() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    listener_ = ListenOnLoopback(port_);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* path = ::ptsname(master_)) serialPath_ = path;
+  }
+  ~IdleDevices() {
+    for (int fd : {listener_, master_})
+      if (fd >= 0) ::close(fd);
+  }
+  // No copies: a copy would close the descriptors a second time.
+  IdleDevices(const IdleDevices&) = delete;
+  IdleDevices& operator=(const IdleDevices&) = delete;
+
+  bool ready() const { return port_ != 0 && !serialPath_.empty(); }
+  std::uint16_t port() const { return port_; }
+  const std::string& serialPath() const { return serialPath_; }
+  // A sound row for each: "hall" over the network, then "boiler" over USB.
+  std::string Rows() const { return NetRow("hall", port_) + UsbRow("boiler", serialPath_); }
+  // The transports reached so far, each followed by a space; empty when none was. It never goes
+  // back to empty.
+  std::string Reached() const {
+    std::string reached;
+    if (HasEvent(listener_)) reached += "network ";
+    if (HasEvent(master_)) reached += "serial ";
+    return reached;
+  }
+
+ private:
+  // The listener becomes readable with the first connection, which stays in the backlog. The
+  // master reports input or, once the slave was opened and closed again, a hang-up.
+  static bool HasEvent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+  int master_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::string serialPath_;
+};
+
 class CliFleet : public ::testing::Test {
  protected:
   // Creates the parent folders, writes the bytes unchanged and sets the mode, 0600 by default,
@@ -175,6 +232,16 @@
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return out;
+  }
+  // Runs a command that is to be refused: status 2, nothing on stdout, `fault` on stderr, and
+  // neither idle device reached. Returns stderr for further checks.
+  std::string Refused(const std::vector<std::string>& args, const std::string& fault, const IdleDevices& idle) {
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+    EXPECT_EQ(idle.Reached(), "") << "a refused command reached a device";
+    return run.err;
   }
   // Every file the fixture writes lies in this temporary folder.
   TempDir dir_;
@@ -354,25 +421,30 @@
 
   SCOPED_TRACE("the maintenance command's arguments are checked before any device");
   // 999 is outside CH's range, so the command exits 2 before any device; SUM staying absent from
-  // a's state folder is what the test takes as the sign that no device was reached.
+  // a's state folder shows that nothing was stored there.
   run = RunCli({"fleet", "maint", "preset", "999", "1", "--devices", devices});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("CH takes 1 to 128"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(a.StateDir() / "SUM"));
+  // The idle devices show that no connection was made either.
+  const IdleDevices idle;
+  ASSERT_TRUE(idle.ready());
+  Refused({"fleet", "maint", "preset", "999", "1", "--devices", Devices(idle.Rows())}, "CH takes 1 to 128", idle);
 }
 
 // Ctrl-C starts no further device; the one in flight ends within its bound.
 // On a terminal, each device in flight has its line there meanwhile.
 TEST_F(CliFleet, InterruptStartsNoFurtherDevice) {
-  TransferSim good;
-  ASSERT_TRUE(good.ready()) << good.output();
+  // The devices of the two rows that must not start.
+  const IdleDevices idle;
+  ASSERT_TRUE(idle.ready());
   // mute accepts and never answers; its thread sends SIGINT once the fleet has connected.
   InterruptOnConnect mute;
   // mute comes first and -j 1 runs one row at a time, so next and last are still waiting when the
   // interrupt arrives.
-  const auto devices = Devices("mute,net:127.0.0.1:" + std::to_string(mute.port()) + "," + kLoginId + ",pw\n" +
-                               UsbRow("next", good.PtyPath()) + NetRow("last", good));
+  const auto devices =
+      Devices(NetRow("mute", mute.port()) + UsbRow("next", idle.serialPath()) + NetRow("last", idle.port()));
   // The true argument runs the CLI with a terminal, which brings the progress lines on stderr;
   // --timeout 3 bounds mute's wait.
   const auto run = RunCli({"fleet", "status", "--devices", devices, "-j", "1", "--timeout", "3"}, true);
@@ -383,12 +455,35 @@
             "mute: failed: Error: Connect / Failed in receiving header\nnext: not started\nlast: not started\n");
   EXPECT_NE(run.err.find("mute: connecting"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+  EXPECT_EQ(idle.Reached(), "") << "a row reported as not started was reached";
+}
+
+// The control for every check that the idle devices were left alone: a command that does go to
+// them is noticed on both transports.
+TEST_F(CliFleet, IdleDevicesNoticeACommandThatReachesThem) {
+  const IdleDevices idle;
+  ASSERT_TRUE(idle.ready());
+  const auto devices = Devices(idle.Rows());
+  const auto list = RunCli({"fleet", "list", "--devices", devices});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "hall: net 127.0.0.1:" + std::to_string(idle.port()) + " login " + kLoginId +
+                          "\nboiler: usb " + idle.serialPath() + "\n");
+  EXPECT_EQ(idle.Reached(), "") << "list only reads the devices file";
+
+  const auto run = RunCli({"fleet", "status", "--devices", devices, "--timeout", "3"});
+  // Two failed devices give the same status as a usage error, so the status alone cannot tell
+  // whether a device was reached.
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.out.find("hall: failed: Error: Connect / Failed in receiving header\n"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("boiler: failed: "), std::string::npos) << run.out;
+  EXPECT_EQ(idle.Reached(), "network serial ");
 }
 
 TEST_F(CliFleet, FaultsBeforeAnyDeviceAreUsageErrors) {
-  TransferSim sim;
-  ASSERT_TRUE(sim.ready()) << sim.output();
-  const auto good = Devices(NetRow("hall", sim));
+  const IdleDevices idle;
+  ASSERT_TRUE(idle.ready());
+  const auto good = Devices(idle.Rows());
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -413,7 +508,11 @@
       {"maint help", {"fleet", "maint", "help", "--devices", good}, "touches no device"},
       {"maint log without -o", {"fleet", "maint", "log", "--devices", good}, "needs -o DIR"},
       {"a password file others may read",
-       {"fleet", "status", "--devices", Write("open.csv", kHeader + NetRow("hall", sim, "open-pw")), "-j", "2"},
+       {"fleet", "status", "--devices", Write("open.csv", kHeader + NetRow("hall", idle.port(), "open-pw")), "-j", "2"},
+       "others may use the password file"},
+      {"a password file others may read, on the last row only",
+       {"fleet", "status", "--devices",
+        Write("open-last.csv", kHeader + idle.Rows() + NetRow("roof", idle.port(), "open-pw")), "-j", "2"},
        "others may use the password file"},
   };
   // Written after the cases are built but before they run, with mode 0644 so that others may read
@@ -421,13 +520,48 @@
   Write("open-pw", std::string(kPassword) + "\n", 0644);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto run = RunCli(c.args);
-    // Every fault exits 2, prints nothing on stdout and adds the fleet usage to its message.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: tk48gcfg-cli fleet"), std::string::npos) << run.err;
-  }
+    // Every fault exits 2, prints nothing on stdout, reaches no device and adds the fleet usage to
+    // its message.
+    const auto err = Refused(c.args, c.err, idle);
+    EXPECT_NE(err.find("usage: tk48gcfg-cli fleet"), std::string::npos) << err;
+    // A device once reached stays so, and the cases after this one would be blamed for it.
+    if (!idle.Reached().empty()) return;
+  }
+}
+
+// One faulty row refuses the whole devices file, whatever the command: the sound rows above it are
+// not run either.
+TEST_F(CliFleet, AFaultyRowHoldsBackTheSoundRowsAboveIt) {
+  const IdleDevices idle;
+  ASSERT_TRUE(idle.ready());
+  const auto out = Folder("out");
+  const std::vector<std::string> commands[] = {{"list"}, {"status"}, {"maint", "mac"}, {"download", out}};
+  // The header is line 1 and the idle devices' rows are lines 2 and 3, so each faulty row is line 4.
+  const struct {
+    const char* what;
+    std::string row;
+    std::string err;  // a part of stderr
+  } cases[] = {
+      {"unknown transport", "roof,ftp:host,,\n", "devices.csv:4: transport \"ftp:host\" is neither"},
+      {"network without a login", "roof,net:host,,pw\n", "devices.csv:4: a network device needs a login"},
+      {"a name given twice", UsbRow("hall", "/dev/x"), "devices.csv:4: the name hall stands already at line 2"},
+      {"a name with a slash", UsbRow("a/b", "/dev/x"), "devices.csv:4: the name \"a/b\""},
+      {"five cells", "roof,usb:/dev/x,,,more\n", "devices.csv:4: a row has 2 to 4 cells"},
+  };
+  for (const auto& c : cases) {
+    const auto devices = Devices(idle.Rows() + c.row);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(c.what) + ", fleet " + command.front());
+      std::vector<std::string> args = {"fleet"};
+      args.insert(args.end(), command.begin(), command.end());
+      args.push_back("--devices");
+      args.push_back(devices);
+      Refused(args, c.err, idle);
+      // As above: the first command that reaches a device is the one to blame.
+      if (!idle.Reached().empty()) return;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(out)) << "a refused download wrote a file";
 }
 
 // The devices file as "fleet list" reads it: every fault names its line.
@@ -545,7 +679,12 @@
     EXPECT_EQ(run.out, "first: ok TK48-G Ver. 2.0.0\nsecond: failed: Error: Login / Failed\n");
     // A command that reaches devices needs --login with the address book, so without it this is a
     // usage error.
+    // The book holds one device, so a device tried in vain would give status 1.
+    const IdleDevices idle;
+    ASSERT_TRUE(idle.ready());
+    book("[TK48GCFG]\nNETPORT=" + std::to_string(idle.port()) + "\n[DST1]\nNAME=first\nADDR=127.0.0.1\n");
     EXPECT_EQ(RunCli({"fleet", "status", "--devices", "address-book"}).status, 2) << "no --login";
+    EXPECT_EQ(idle.Reached(), "") << "reached without --login";
   }
 }
 
